The link verification benchmark prints its ratio and longest gap beside their aims, but it exits with status 0 even when an aim is missed, so a script cannot tell a good run from a bad one. Add a `--check` argument that makes the run fail, naming the cause, when a link got the wrong state or a measured aim is missed. Runs without it should behave as today.

The end of `main` prints `oursS / theirsS` and `longestGap` next to the text of their aims, then returns 0 whatever the numbers are. The judgement is left to whoever reads the output. The line is also printed only when `theirsS > 0`, so a machine without linkchecker gets no comparison of the gap with its aim, although the gap does not depend on linkchecker at all. The `wrong` count has no effect on the exit status either, and a fast verifier that gives links the wrong state is not a good result.

I want the verdict behind `--check` and not as the new default. Timings depend on the machine, and someone who only wants the table should not get a failing status from a busy laptop. The argument is looked up in `app.arguments()`, and without it `main` returns 0 right after the ratio line, as it does now. The two limits become `kRatioAim` and `kGapAimMs`, which feed both the printed line and the comparisons, so the text and the verdict cannot drift apart. With `%.2f` and `%lld` the printed aims still read 0.50 and 50.

Both aims say "at most", so the comparisons are strict: a gap of exactly 50 ms passes and 51 ms fails. The ratio is compared unrounded, as `oursS > kRatioAim * theirsS`. A ratio of 0.504 therefore fails although the ratio line shows it as 0.50, and for that reason the failure message prints three decimals. When there is no linkchecker time, the ratio cannot be judged. I print that it was not checked and let the states and the gap decide, because a missing optional package says nothing about our verifier. Each failure has its own message and none of them ends the checks early, so one run names everything that is wrong. Missed checks return 2, because 1 is probably already the status of a run that could not start its server, and a script should be able to tell the two apart.

Take a run with `oursS` 30.0, `theirsS` 40.0, `longestGap` 12 and `wrong` 0. The present lines print "ratio 0.75 (aim at most 0.50); longest gap 12 ms (aim at most 50)" and return 0. With `--check`, the new lines print the same text, then "check: ratio 0.750 is above 0.50", and return 2. With `theirsS` at -1 and a gap of 80 ms, the present lines print no ratio line and return 0, while `--check` reports the unchecked ratio and the 80 ms gap and returns 2.

The usage comment at the top has to describe the argument and the status, since that is where the command to run is given. A test of this should pin down the limits themselves (50 against 51 ms, a ratio of exactly 0.50 against one just above it), a nonzero `wrong` with good timings, and status 0 without `--check` even when an aim is missed.

@@ -6,6 +6,9 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVEX_BUILD_BENCH=ON
 //   ninja -C build-bench bench_linkverify && build-bench/bench/bench_linkverify
+//
+// With --check the run also judges itself, for scripts: it ends with status 2, saying why, when a
+// link got the wrong state or an aim was missed (the ratio is judged only where linkchecker ran).
 //
 // The server is python3's threading HTTP server; linkchecker is the Debian package of that name (its
 // row is left out without it). linkchecker runs with its own defaults (ten threads) from a page that
@@ -158,8 +161,32 @@
         std::printf("%-12s %10.1f %8d %22s\n", "linkchecker", theirsS, theirBroken, "-");
     else
         std::printf("linkchecker is missing (Debian package linkchecker)\n");
+    constexpr double kRatioAim = 0.50;
+    constexpr qint64 kGapAimMs = 50;
     if (theirsS > 0)
-        std::printf("ratio %.2f (aim at most 0.50); longest gap %lld ms (aim at most 50)\n", oursS / theirsS,
-                    static_cast<long long>(longestGap));
-    return 0;
+        std::printf("ratio %.2f (aim at most %.2f); longest gap %lld ms (aim at most %lld)\n", oursS / theirsS,
+                    kRatioAim, static_cast<long long>(longestGap), static_cast<long long>(kGapAimMs));
+    if (!app.arguments().contains(u"--check"_s))
+        return 0;
+
+    // The verdict: every miss is named, not only the first.
+    bool missed = false;
+    if (wrong > 0) {
+        std::printf("check: %d links with the wrong state\n", wrong);
+        missed = true;
+    }
+    if (longestGap > kGapAimMs) {
+        std::printf("check: longest gap %lld ms is above %lld ms\n", static_cast<long long>(longestGap),
+                    static_cast<long long>(kGapAimMs));
+        missed = true;
+    }
+    if (theirsS <= 0) {
+        std::printf("check: the ratio was not checked (no linkchecker time)\n");
+    } else if (oursS > kRatioAim * theirsS) {
+        std::printf("check: ratio %.3f is above %.2f\n", oursS / theirsS, kRatioAim);
+        missed = true;
+    }
+    if (!missed)
+        std::printf("check: passed\n");
+    return missed ? 2 : 0;
 }
